Several built-in variables are nothing more than one stored field or global, such as the room size, the room's flags, most view settings, the lives and health caption switches and the caption texts. Their table rows still name the getter and the setter separately, so a row can read one field and write another and still compile. The room size and flags also have a near-identical hand-written pair for each variable. For these variables, make it impossible for a row to pair two different fields, and drop the duplicated room functions. Names, registration order and script-visible results must stay exactly as they are.

The registration table ties a script name to a getter and a setter, and for a large group of variables both functions are thin wrappers around one piece of storage. Today each row spells that storage out twice. The row for view_xview names &CRoomView::xview once for GV_ViewFloat and again for SV_ViewFloat, and the caption_score row names &Score_Caption twice in the same way. The comment above the table admits that the pairs are matched by hand.

The weakness is that the compiler cannot check this matching. If a row for view_xview had xview in the getter and yview in the setter, both functions would still have the right types and the table would build. A script that writes 100 to view_xview would then move the view vertically and read back the old horizontal value. The present rows are all correct, so I am removing a trap and not repairing a wrong result.

The room variables have the same problem in an older shape. GV_RoomWidth and GV_RoomHeight differ only in the member they read, and SV_RoomWidth and SV_RoomHeight only in the member they write. The pair for room_persistent and the pair for view_enabled are also the same code over two different bool members of the room. That makes eight functions for four fields, and a slip inside any of them would be as quiet as a slip in a row.

The fix has two parts. First, the room pairs become templates over a pointer to a member of CRoom, which is the form the view rows already use for CRoomView. GV_RoomInt and SV_RoomInt serve the width and the height, while GV_RoomFlag and SV_RoomFlag serve m_persistent and m_enableViews. Second, small constexpr functions build a whole row from one template argument and a name, so the field is written once and both functions come from it.

I considered stopping after the first part. It would remove the duplicated functions, but each row would still name its field twice, so the mismatch would remain possible and would even spread to four more rows. The row builders are what close the gap, and the templates give the room fields something for the builders to refer to.

A macro could also expand one field name into a pair. I prefer constexpr functions because they respect types: ViewIntRow takes an int32_t member of CRoomView, so handing it a float member such as xview is a compile error. They also return a plain GlobalVariable, which lets the table stay a constexpr array that mixes built rows with rows written out in braces. Nothing new is needed from the language, since the table already uses member pointers and addresses of globals as template arguments.

The room getters must keep their answer for a missing room. With Run_Room null, room_width reads -1 today, and GV_RoomInt gives the same -1 through the same test. With a room whose m_width is 640, both forms read 640. After a script writes 800, the setter passes the value through ToInt and stores it in m_width, so the next read gives 800 and m_height is untouched. With no room, a write is dropped and the setter still returns true, before and after.

The flags follow the same reasoning with one more state. room_persistent reads -1 with no room, 1 when m_persistent is true and 0 when it is false, and view_enabled does the same with m_enableViews. GV_RoomFlag keeps that three-way result, and SV_RoomFlag keeps the conversion through ToFlag. Both members are declared as bool in CRoom and the two sizes as int32_t, so the template parameter types fit without any conversion.

Some rows look like candidates and have to stay written out. view_camera shares SV_ViewInt with its neighbours, but its getter returns 0 with no room where the others return -1. Giving it the common builder would change 0 into -1 for scripts. I am rewording the comment in GV_ViewCamera so that it gives this as the reason its pair is spelled out, because the next person tidying the table will be tempted to convert it.

show_score sits directly above show_lives and has its own GV_ShowScore and SV_ShowScore, which probably do more than store a flag, so it keeps its braces. room_speed is a similar trap. CRoom has an int32_t m_speed, so a builder over it would compile, but the row uses its own pair, which probably goes through the game timer, and I leave it alone. room_caption, view_current and view_visible also keep their rows.

Order matters more than anything else in this table. Rows register from top to bottom, and a moved row shifts the ids of those behind it and of the families registered later. Each built row therefore takes the exact position of the row it replaces, and its name string is the same. In all, 23 rows change form: two for the room size, two for the room flags, fourteen for the views, two for the lives and health switches and three for the captions.

Two comments need attention besides the one in GV_ViewCamera. The table's comment says that pairs are matched by hand, which will hold only for the rows still in braces, so it has to say so. The remark in the old width setter about how a missing room is treated moves into SV_RoomInt and now refers to the caption and flag setters. The ordering warning stays, because the builders do nothing to protect against a moved row.

Start-up calls InitGlobalVariables, and the variable test fixture calls it too. Neither needs any change, since the table keeps its name and its element type. The functions that disappear have short internal names and are reached through the table, so I expect nothing else to depend on them. There is no added cost at run time either: the builders are evaluated while compiling, and each row still holds two plain function pointers.

A test should pin down the round trip for neighbouring fields, because that is where a mismatch would show. Writing distinct whole numbers to view_xport, view_yport, view_wport and view_hport for one view and then reading all four back proves that each name reaches its own field. The same pattern works for room_width with room_height, and for room_persistent with view_enabled set to opposite values. With no room running, the room variables should read -1 and view_camera should read 0, and the ids of a name before and after the changed rows should keep their distance.

@@ -372,25 +372,18 @@
     return true;
 }
 
-bool GV_RoomWidth(CInstance*, int, RValue* result) {
-    SetNumber(result, Run_Room != nullptr ? Run_Room->m_width : -1);
-    return true;
-}
-
-bool SV_RoomWidth(CInstance*, int, RValue* value) {
-    // With no room running the value is dropped and the write still counts as done. The height,
-    // caption and persistent setters treat a missing room the same way.
-    if (Run_Room != nullptr) Run_Room->m_width = ToInt(value);
-    return true;
-}
-
-bool GV_RoomHeight(CInstance*, int, RValue* result) {
-    SetNumber(result, Run_Room != nullptr ? Run_Room->m_height : -1);
-    return true;
-}
-
-bool SV_RoomHeight(CInstance*, int, RValue* value) {
-    if (Run_Room != nullptr) Run_Room->m_height = ToInt(value);
+// The whole-number fields of the running room: its width and height.
+template <int32_t CRoom::*Field>
+bool GV_RoomInt(CInstance*, int, RValue* result) {
+    SetNumber(result, Run_Room != nullptr ? Run_Room->*Field : -1);
+    return true;
+}
+
+template <int32_t CRoom::*Field>
+bool SV_RoomInt(CInstance*, int, RValue* value) {
+    // With no room running the value is dropped and the write still counts as done. The caption
+    // and flag setters treat a missing room the same way.
+    if (Run_Room != nullptr) Run_Room->*Field = ToInt(value);
     return true;
 }
 
@@ -431,13 +424,17 @@
     return true;
 }
 
-bool GV_RoomPersistent(CInstance*, int, RValue* result) {
-    SetNumber(result, Run_Room == nullptr ? -1 : (Run_Room->m_persistent ? 1 : 0));
-    return true;
-}
-
-bool SV_RoomPersistent(CInstance*, int, RValue* value) {
-    if (Run_Room != nullptr) Run_Room->m_persistent = ToFlag(value);
+// The yes-or-no fields of the running room: whether it is persistent and whether its views are
+// enabled. With no room they read -1, which is neither answer.
+template <bool CRoom::*Field>
+bool GV_RoomFlag(CInstance*, int, RValue* result) {
+    SetNumber(result, Run_Room == nullptr ? -1 : (Run_Room->*Field ? 1 : 0));
+    return true;
+}
+
+template <bool CRoom::*Field>
+bool SV_RoomFlag(CInstance*, int, RValue* value) {
+    if (Run_Room != nullptr) Run_Room->*Field = ToFlag(value);
     return true;
 }
 
@@ -452,16 +449,6 @@
     return Run_Room->m_Views[index];
 }
 
-bool GV_ViewEnabled(CInstance*, int, RValue* result) {
-    SetNumber(result, Run_Room == nullptr ? -1 : (Run_Room->m_enableViews ? 1 : 0));
-    return true;
-}
-
-bool SV_ViewEnabled(CInstance*, int, RValue* value) {
-    if (Run_Room != nullptr) Run_Room->m_enableViews = ToFlag(value);
-    return true;
-}
-
 bool GV_ViewCurrent(CInstance*, int, RValue* result) {
     SetNumber(result, Run_Room != nullptr ? Current_View : -1);
     return true;
@@ -531,7 +518,7 @@
 bool GV_ViewCamera(CInstance*, int index, RValue* result) {
     const CRoomView* view = AccessedView(index);
     // With no room this reads 0, not the -1 that the other view getters give, which is why the
-    // table does not use GV_ViewInt for it.
+    // table spells out its getter and setter instead of using ViewIntRow.
     SetNumber(result, view != nullptr ? view->cameraID : 0);
     return true;
 }
@@ -829,10 +816,42 @@
     PFUNC_VARSET setter;  // null: read-only
 };
 
+// Rows for variables that are just one field or one global. The storage is named once and both
+// functions are taken from it, so the getter of one field cannot end up beside the setter of
+// another. Variables that need more than that have their rows written out in the table.
+template <int32_t CRoom::*Field>
+constexpr GlobalVariable RoomIntRow(const char* name) {
+    return {name, GV_RoomInt<Field>, SV_RoomInt<Field>};
+}
+
+template <bool CRoom::*Field>
+constexpr GlobalVariable RoomFlagRow(const char* name) {
+    return {name, GV_RoomFlag<Field>, SV_RoomFlag<Field>};
+}
+
+template <float CRoomView::*Field>
+constexpr GlobalVariable ViewFloatRow(const char* name) {
+    return {name, GV_ViewFloat<Field>, SV_ViewFloat<Field>};
+}
+
+template <int32_t CRoomView::*Field>
+constexpr GlobalVariable ViewIntRow(const char* name) {
+    return {name, GV_ViewInt<Field>, SV_ViewInt<Field>};
+}
+
+template <bool* Flag>
+constexpr GlobalVariable ShowFlagRow(const char* name) {
+    return {name, GV_ShowFlag<Flag>, SV_ShowFlag<Flag>};
+}
+
+template <RefString** Caption>
+constexpr GlobalVariable CaptionRow(const char* name) {
+    return {name, GV_Caption<Caption>, SV_Caption<Caption>};
+}
+
 // Rows are registered from top to bottom, so a row inserted or moved shifts the ids of the rows
-// behind it and of the families registered after the table. A variable that is both read and
-// written needs its getter and setter to agree on the field, since the pairs are matched by hand
-// here.
+// behind it and of the families registered after the table. In a row written out in braces the
+// getter and setter are still matched by hand and have to agree on what they access.
 constexpr GlobalVariable kGlobalVariables[] = {
     {"debug_mode", GV_DebugMode, nullptr},
     {"pointer_invalid", GV_PointerInvalid, nullptr},
@@ -858,28 +877,28 @@
     {"program_directory", GV_ProgramDirectory, nullptr},
     {"instance_count", GV_InstanceCount, nullptr},
     {"instance_id", GV_InstanceId, nullptr},
-    {"room_width", GV_RoomWidth, SV_RoomWidth},
-    {"room_height", GV_RoomHeight, SV_RoomHeight},
+    RoomIntRow<&CRoom::m_width>("room_width"),
+    RoomIntRow<&CRoom::m_height>("room_height"),
     {"room_caption", GV_RoomCaption, SV_RoomCaption},
     {"room_speed", GV_RoomSpeed, SV_RoomSpeed},
-    {"room_persistent", GV_RoomPersistent, SV_RoomPersistent},
-    {"view_enabled", GV_ViewEnabled, SV_ViewEnabled},
+    RoomFlagRow<&CRoom::m_persistent>("room_persistent"),
+    RoomFlagRow<&CRoom::m_enableViews>("view_enabled"),
     {"view_current", GV_ViewCurrent, nullptr},
     {"view_visible", GV_ViewVisible, SV_ViewVisible},
-    {"view_xview", GV_ViewFloat<&CRoomView::xview>, SV_ViewFloat<&CRoomView::xview>},
-    {"view_yview", GV_ViewFloat<&CRoomView::yview>, SV_ViewFloat<&CRoomView::yview>},
-    {"view_wview", GV_ViewFloat<&CRoomView::wview>, SV_ViewFloat<&CRoomView::wview>},
-    {"view_hview", GV_ViewFloat<&CRoomView::hview>, SV_ViewFloat<&CRoomView::hview>},
-    {"view_xport", GV_ViewInt<&CRoomView::xport>, SV_ViewInt<&CRoomView::xport>},
-    {"view_yport", GV_ViewInt<&CRoomView::yport>, SV_ViewInt<&CRoomView::yport>},
-    {"view_wport", GV_ViewInt<&CRoomView::wport>, SV_ViewInt<&CRoomView::wport>},
-    {"view_hport", GV_ViewInt<&CRoomView::hport>, SV_ViewInt<&CRoomView::hport>},
-    {"view_angle", GV_ViewFloat<&CRoomView::angle>, SV_ViewFloat<&CRoomView::angle>},
-    {"view_hborder", GV_ViewInt<&CRoomView::hborder>, SV_ViewInt<&CRoomView::hborder>},
-    {"view_vborder", GV_ViewInt<&CRoomView::vborder>, SV_ViewInt<&CRoomView::vborder>},
-    {"view_hspeed", GV_ViewInt<&CRoomView::hspeed>, SV_ViewInt<&CRoomView::hspeed>},
-    {"view_vspeed", GV_ViewInt<&CRoomView::vspeed>, SV_ViewInt<&CRoomView::vspeed>},
-    {"view_object", GV_ViewInt<&CRoomView::object>, SV_ViewInt<&CRoomView::object>},
+    ViewFloatRow<&CRoomView::xview>("view_xview"),
+    ViewFloatRow<&CRoomView::yview>("view_yview"),
+    ViewFloatRow<&CRoomView::wview>("view_wview"),
+    ViewFloatRow<&CRoomView::hview>("view_hview"),
+    ViewIntRow<&CRoomView::xport>("view_xport"),
+    ViewIntRow<&CRoomView::yport>("view_yport"),
+    ViewIntRow<&CRoomView::wport>("view_wport"),
+    ViewIntRow<&CRoomView::hport>("view_hport"),
+    ViewFloatRow<&CRoomView::angle>("view_angle"),
+    ViewIntRow<&CRoomView::hborder>("view_hborder"),
+    ViewIntRow<&CRoomView::vborder>("view_vborder"),
+    ViewIntRow<&CRoomView::hspeed>("view_hspeed"),
+    ViewIntRow<&CRoomView::vspeed>("view_vspeed"),
+    ViewIntRow<&CRoomView::object>("view_object"),
     {"view_surface_id", GV_ViewSurfaceId, SV_ViewSurfaceId},
     {"view_camera", GV_ViewCamera, SV_ViewInt<&CRoomView::cameraID>},
     {"mouse_x", GV_MouseX, nullptr},
@@ -892,11 +911,11 @@
     {"keyboard_string", GV_KeyboardString, SV_KeyboardString},
     {"cursor_sprite", GV_CursorSprite, SV_CursorSprite},
     {"show_score", GV_ShowScore, SV_ShowScore},
-    {"show_lives", GV_ShowFlag<&Lives_ShowCaption>, SV_ShowFlag<&Lives_ShowCaption>},
-    {"show_health", GV_ShowFlag<&Health_ShowCaption>, SV_ShowFlag<&Health_ShowCaption>},
-    {"caption_score", GV_Caption<&Score_Caption>, SV_Caption<&Score_Caption>},
-    {"caption_lives", GV_Caption<&Lives_Caption>, SV_Caption<&Lives_Caption>},
-    {"caption_health", GV_Caption<&Health_Caption>, SV_Caption<&Health_Caption>},
+    ShowFlagRow<&Lives_ShowCaption>("show_lives"),
+    ShowFlagRow<&Health_ShowCaption>("show_health"),
+    CaptionRow<&Score_Caption>("caption_score"),
+    CaptionRow<&Lives_Caption>("caption_lives"),
+    CaptionRow<&Health_Caption>("caption_health"),
     {"fps", GV_Fps, nullptr},
     {"fps_real", GV_FpsReal, nullptr},
     {"current_time", GV_CurrentTime, nullptr},
